When a drawing check in the text scroller tests fails, the output shows only a count or a coordinate. The device calls behind that value are already gone from the journal, so it is hard to tell a missing matrix from an unreadable one, or to see the scroller's state. A draw without a font and a draw in mode 0 also fail the same check. The tests that loop over two scrollers or two byte orders do not say which one failed, and a record that is too long does not show its extra bytes. Failures should carry this information, with no existing expectation weakened.

The drawing checks depend on Take, which asks the kit for the journalled calls, counts the DrawMesh ones and reads a translation from the matrix calls. Taking the journal empties it, as the comment in Take says. The loop walks over the temporary that kit.Take() returns, so the calls are destroyed once the loop ends. What survives is a Drawn with Meshes, X and Y, and a failing check can print nothing more than one of those.

That is too little to act on. Suppose the check for drawn.Y equal to -4 fails with NAN. Either no matrix call was made, or one was made with fewer than eight numbers, because the values.size() >= 8 test skips a short matrix silently. The first points at the scroller and the second at the format of the journal, yet today both look identical in the output.

I therefore want Drawn to keep the calls it was computed from. Take moves the journal into drawn.Calls and iterates over that vector, so the counting and parsing see the same strings in the same order as before. I also count the matrix calls in Matrices and the short ones in Unreadable. X and Y are still assigned under the same condition, so the values that the checks compare do not change.

As an example, take a call that begins with "ConstantF 1 16 " and has three numbers after its colon. Under the present code the result has X and Y at NAN and no trace of the call. With the new fields, Matrices is 1, Unreadable is 1, and the call stands in Calls word for word. With no matrix call at all, X and Y are again NAN, but Matrices is 0, so the two causes are told apart at a glance.

The message itself comes from one fixture method, Report. It prints the scroller's mode, flags, position and text height, whether a font and a text are set, then the counts, then each call on a line of its own. The scroller's state belongs there because the drawing depends on it: a draw that is missing while the relayout flag is still up suggests a different cause from one that is missing with the flag cleared. The checks stream Report(drawn) after the assertion, and GoogleTest evaluates that expression only on failure, so passing runs print nothing extra and do not build the string.

I considered printing the journal from inside Take, or putting a SCOPED_TRACE around each render. Printing in Take would fill the output of passing runs. A trace in the test body would stay active until the end of its scope, so a later failure would also show the calls of an earlier render. Streaming the report on the check that uses the take keeps the message next to the value it explains.

The modes test needs slightly more than a message. Its single take covers both the render without a font and the render in mode 0, and the check wants 0 meshes in total. If that total were 1, even a full list of calls would not say which render drew the mesh. I take the journal after the render without a font and check it there, then take it again after the render in mode 0. A sum of zero over counts that cannot be negative means that each part is zero, so both checks follow from the present one, and together they cover the same calls. The comment that says one take covers both renders becomes false and has to go.

With that split, a stray draw from the render without a font is reported with mode 1 and flags 3, because the default flag word is 1 and the relayout flag is 2. A stray draw in mode 0 is reported with mode 0, and with flags 1 if the flag was cleared as expected. The two situations now fail on different lines and with different states.

Two loops have a simpler gap. The defaults test checks the fixture's scroller and one made through the class object with the same assertions, so a failing line does not say which of the two has the wrong value. The serialisation test does the same with the two byte orders. A SCOPED_TRACE at the top of each loop body names the iteration. It sits inside the loop's braces, so it ends with each pass and cannot leak into the next one.

In the serialisation test a failure gives only two sizes. The interesting part is what the scroller wrote beyond the control's record, so I add HexFrom, which renders the bytes from a given offset on. If ScrollPosition, set to 4 there, were written at the end of the record, the little-endian message would end in 00 00 80 40 and the big-endian one in 40 80 00 00, which is enough to recognise the field. This assumes that a scroller would append its own fields after the control's, which is probably how such a field would be added.

HexFrom also has to cope with a scroller record that is shorter than the control's. Its loop starts at the offset and runs while the index is below the size, so it returns an empty string and reads nothing out of range. The sizes in the assertion already tell that story. Report, for its part, handles a take with no calls by printing a count of 0 and no list.

No new include is needed, since std::to_string comes with <string> and the byte type is already used by ByteArchive. Each expected value stays as it is, and the only additional check is the one that splits the zero-mesh expectation. To confirm the messages, it is worth altering an expected value locally, for example -4 in the scrolled draw, and reading the output once before restoring it.

@@ -57,14 +57,20 @@
         // NAN compares unequal to everything, so a test that expects a position fails when no
         // matrix was sent, where a default of 0 could pass by chance.
         float X = NAN, Y = NAN;
+        // The matrices sent, and how many of them held too few numbers to give a translation.
+        int Matrices = 0, Unreadable = 0;
+        // The calls themselves, for the message of a failed check: the journal no longer has them.
+        std::vector<std::string> Calls;
     };
     Drawn Take() {
         Drawn drawn;
         // Taking the journal empties it, so a result covers just the calls made since the previous
         // take.
-        for (const std::string& call : kit.Take()) {
+        drawn.Calls = kit.Take();
+        for (const std::string& call : drawn.Calls) {
             if (call.rfind("DrawMesh", 0) == 0) drawn.Meshes++;
             if (call.rfind("ConstantF 1 16 ", 0) == 0) {
+                drawn.Matrices++;
                 std::vector<float> values;
                 // The numbers follow the colon. Without a colon, find gives npos, adding 1 wraps
                 // to 0, and parsing stops at once on the leading letter.
@@ -80,10 +86,39 @@
                 if (values.size() >= 8) {
                     drawn.X = values[3];
                     drawn.Y = values[7];
+                } else {
+                    drawn.Unreadable++;
                 }
             }
         }
         return drawn;
+    }
+    // What a failed drawing check prints: the scroller's state at that moment, what the take
+    // counted, and the calls it counted from, one per line.
+    std::string Report(const Drawn& drawn) const {
+        std::string report = "scroller: mode " + std::to_string(scroller->Mode);
+        report += ", flags " + std::to_string(scroller->ScrollerFlags);
+        report += ", position " + std::to_string(scroller->ScrollPosition);
+        report += ", text height " + std::to_string(scroller->TextHeight);
+        report += scroller->Font ? ", font set" : ", no font";
+        report += scroller->Text ? ", text set" : ", no text";
+        report += "\ntaken: " + std::to_string(drawn.Meshes) + " mesh draws, ";
+        report += std::to_string(drawn.Matrices) + " matrices, ";
+        report += std::to_string(drawn.Unreadable) + " of them unreadable";
+        report += "\ncalls: " + std::to_string(drawn.Calls.size());
+        for (const std::string& call : drawn.Calls) report += "\n  " + call;
+        return report;
+    }
+    // The bytes from the offset on in hex, a space before each; empty when there are none.
+    static std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = offset; i < bytes.size(); i++) {
+            hex += ' ';
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 15];
+        }
+        return hex;
     }
 
     // The font's line height in pixels.
@@ -102,6 +137,7 @@
     ASSERT_NE(made, nullptr);
     kit.owned.push_back(made);
     for (FTextScroller* s : {scroller, static_cast<FTextScroller*>(made)}) {
+        SCOPED_TRACE(s == scroller ? "the fixture's scroller" : "the scroller made by class");
         EXPECT_EQ(s->ScrollerFlags, 1u);
         EXPECT_EQ(s->Mode, FTextScroller::MODE_PLAIN);
         EXPECT_EQ(s->Text, nullptr);
@@ -147,18 +183,18 @@
     ASSERT_EQ(Line(), 20.0f);
     EXPECT_EQ(scroller->TextHeight, 200.0f);
     Drawn drawn = Take();
-    EXPECT_EQ(drawn.Meshes, 1);
+    EXPECT_EQ(drawn.Meshes, 1) << Report(drawn);
     // The layout translation plus the left and top padding: 30 + 5 and 40 + 6.
-    EXPECT_EQ(drawn.X, 35.0f);
-    EXPECT_EQ(drawn.Y, 46.0f);
+    EXPECT_EQ(drawn.X, 35.0f) << Report(drawn);
+    EXPECT_EQ(drawn.Y, 46.0f) << Report(drawn);
     scroller->ScrollTo(500);
     // Ten rows of 20 make 200, which is 50 more than the 150 visible.
     EXPECT_EQ(scroller->ScrollPosition, 50.0f);
     scroller->Render(kit.scene);
     drawn = Take();
-    EXPECT_EQ(drawn.X, 35.0f);
+    EXPECT_EQ(drawn.X, 35.0f) << Report(drawn);
     // 46 - 50: scrolling moves the text up and leaves x alone. No new layout is needed for it.
-    EXPECT_EQ(drawn.Y, -4.0f);
+    EXPECT_EQ(drawn.Y, -4.0f) << Report(drawn);
     // A new text without the flag keeps the old layout.
     scroller->SetText(Text(Lines(3).c_str()));
     scroller->Render(kit.scene);
@@ -181,6 +217,9 @@
     scroller->Render(kit.scene);
     EXPECT_NE(scroller->ScrollerFlags & FTextScroller::FLAG_RELAYOUT, 0u);
     EXPECT_EQ(scroller->TextHeight, 0.0f);
+    // Taken before the next render, so that a draw made without a font is not blamed on mode 0.
+    Drawn drawn = Take();
+    EXPECT_EQ(drawn.Meshes, 0) << Report(drawn);
     // Mode 0: the flag is cleared, nothing is drawn.
     FtReplaceCounted(scroller->Font, static_cast<FFont*>(font));
     scroller->Mode = 0;
@@ -188,8 +227,8 @@
     // it.
     scroller->Render(kit.scene);
     EXPECT_EQ(scroller->ScrollerFlags & FTextScroller::FLAG_RELAYOUT, 0u);
-    // This take covers both renders so far, the one without a font and the one in mode 0.
-    EXPECT_EQ(Take().Meshes, 0);
+    drawn = Take();
+    EXPECT_EQ(drawn.Meshes, 0) << Report(drawn);
     // Mode 2 lays out with pictures, one line height per row.
     scroller->Mode = FTextScroller::MODE_ICONS;
     scroller->SetText(Text(Lines(4).c_str()));
@@ -197,7 +236,8 @@
     scroller->Render(kit.scene);
     EXPECT_EQ(scroller->IconLayout.GetRows().GetCount(), 4);
     EXPECT_EQ(scroller->TextHeight, 80.0f);
-    EXPECT_EQ(Take().Meshes, 1);
+    drawn = Take();
+    EXPECT_EQ(drawn.Meshes, 1) << Report(drawn);
     // No text: an empty layout.
     FtSafeRelease(scroller->Text);
     scroller->Mode = FTextScroller::MODE_PLAIN;
@@ -249,12 +289,16 @@
     scroller->ScrollPosition = 4;
     scroller->Mode = 2;
     for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
         ByteArchive a(little), b(little);
         a.OpenForSaving();
         b.OpenForSaving();
         scroller->Serialize(a);
         control->Serialize(b);
-        EXPECT_EQ(a.bytes.size(), b.bytes.size());  // the element and control fields alone
+        // The element and control fields alone. A field of the scroller's own would show up in the
+        // bytes past the control's length.
+        EXPECT_EQ(a.bytes.size(), b.bytes.size())
+            << "scroller's bytes past the control's length:" << HexFrom(a.bytes, b.bytes.size());
     }
 }
 
